When the help is generated, nothing compares the pictures that the pages name under img/ with the pictures that are drawn. A page that names a misspelt or renamed picture is copied without a word, and the broken image appears only when somebody opens the help. A picture that no page names goes equally unnoticed. A run that draws the pictures should say on standard error which page names a picture that was not drawn in that run, and which drawn pictures no page names. The run must still finish, and the generated files must stay the same.

WriteHelp does two jobs that depend on each other without ever meeting. It copies the sorted pages into the Help folder, each through CopyFile, and it then draws pictures into the img folder below it. The pages carry references such as img/photo.png, while the pictures get their names from string literals in the Save calls. The agreement between the two sets of names rests only on whoever writes them.

CopyFile is where the knowledge is lost. It opens the source in binary mode, throws when that fails, and hands the bytes straight to SaveText. The text of the page is in memory at that moment, but nobody looks at it. On the other side, Save ignores the path that SavePicture returns, so after the last picture the function cannot say what it has drawn.

A concrete case shows the effect. Suppose a page retouch.html contains an image tag whose src is "img/effect_blur.png", and no Save call uses the name effect_blur. Today the page is copied byte for byte, the pictures are drawn, and the function returns normally after saving batch. The author learns of the mistake only by opening that page.

With the new code the same run prints "help: retouch.html names img/effect_blur.png, which is not drawn" on standard error. If the tag says "img/batch.png" instead, nothing is printed about it, because Save with the name batch yields the file name batch.png and that name is in the set of drawn files. If no page at all names batch.png, the run prints "help: no page names img/batch.png".

The first design question is what counts as an existing picture. Asking the file system whether the file is in img looks simplest, but it gives a wrong answer in a data folder that has been used before. After a rename in the Save calls, the old PNG from an earlier run would still be there and would hide the broken reference, while a fresh folder would show it. I therefore record what this run draws.

Recording must not disturb the many drawing calls. They all have the form Save(picture, img, name), so I let img become a small structure, HelpPictures, which holds the folder and the set of drawn file names. An overload of Save takes that structure, calls SavePicture with the same folder, name and format, and stores the file name of the returned path. The calls in WriteHelp keep their text, and the overload that takes a path stays for the documentation picture.

Taking the name from the returned path is better than appending ".png" myself. SavePicture decides the extension, and its declaration says that it returns the path written, so the recorded name is the one that really lies in the folder. The comparison is exact and case-sensitive. That is the useful behaviour, because a reference to Photo.png fails on a case-sensitive file system even though photo.png exists.

The second question is how to find the references. A full HTML parser would be out of proportion, and the style sheets would need another one. The pages and style sheets are both copied directly into Help, so a relative reference to a picture starts with img/ in both. I search for that prefix and accept it only directly after a double quote, a single quote or an opening parenthesis. This covers src and href attributes as well as url(...) in a style sheet, with or without quotes inside it.

The name then runs to the matching closing character: the same quote, or a closing parenthesis. For the text <img src="img/effect_blur.png"> the prefix is found at position 10, the character at position 9 is the double quote, the name starts at 14 and the closing quote is at 29. The 15 characters between them are effect_blur.png. Ordinary prose that mentions img/ after a space is ignored, and so is a reference that is never closed or has an empty name.

This rule has limits that I accept. An attribute value without quotes is not recognised, and a reference inside an HTML comment counts as a real one. Both can only lead to a misleading or missing message, never to a wrong file. A reference into a deeper folder, such as img/icons/a.png, is reported as not drawn, which is correct because the run draws directly into img.

The third question is whether a mismatch should throw, as an unreadable page does. I decide against it. An unreadable page means that the output cannot be produced, whereas a wrong picture name leaves a help that is complete except for one image. Throwing would also stop whatever the generator does after the help: I know that main writes the framed examples after WriteHelp returns. Messages on standard error inform the author and leave the result usable.

The flag needs care. When pictures is false, WriteHelp returns right after copying the pages, and in such a run nothing is drawn. Comparing then would report every reference as missing, which is only noise. The references are still collected in the copying loop, because the text is at hand there, but the report comes at the end of the function, after the last Save, so a run without pictures prints none of these messages.

CopyFile loses its purpose once the loop needs the bytes as well, so ReadBytes replaces it. It keeps the binary mode and the "cannot read" message, and the loop passes the same string to SaveText under the same file name. The pages are still handled in sorted order and each is written before the next one is read, so a failure halfway leaves the same files as today. The references go into a map from picture to pages, and the messages therefore come out in alphabetical order on every run. A page that names a picture twice is listed once, while two pages that name the same missing picture give one message each.

A test should call WriteHelp with a small folder of pages and capture standard error. It should pin down that a misspelt name is reported with its page, that a correct name in quotes or in url(...) is not reported as missing, and that a drawn picture without a reference is listed. It should also check that a run with pictures set to false stays silent, that a leftover PNG in img does not hide a broken reference, and that the copied pages equal their sources byte for byte.

@@ -3,13 +3,18 @@
  * engine's framing code and filters on generated landscape photographs. Classic frames use tiles
  * rendered in memory from the frame catalog by name. Oval, mask and complex frames load tile, mask
  * and texture files through InstalledCatalogs from the data folder. Results are usually scaled to
- * a fixed width, sometimes laid side by side with Row, and saved as PNG files.
+ * a fixed width, sometimes laid side by side with Row, and saved as PNG files. When the help's
+ * pictures are drawn, their names are compared with those the pages use, and the differences are
+ * told on standard error.
  */
 #include "showcase.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +37,16 @@
 
 namespace {
 
+// The folder of the help's pictures and the file names drawn into it during this run. Files left
+// there by an earlier run are not among them.
+struct HelpPictures {
+  std::filesystem::path folder;
+  std::set<std::string> drawn;
+};
+
+// The file names of the pictures that the help names, each with the pages that name it.
+using PictureReferences = std::map<std::string, std::set<std::string>>;
+
 Bitmap32 Tile(const std::string& name) {
   // The categories are searched in order and the first design with that name wins. An unknown name
   // throws, which stops the whole run. Each call renders the tile again, so pictures used more
@@ -104,12 +119,53 @@
   SavePicture(picture, folder, name, FileFormat::kPng);
 }
 
-void CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // The file is read in binary mode, so the page's bytes are passed to SaveText unchanged. A
+// The same for a picture of the help, which is also noted as drawn.
+void Save(const Bitmap32& picture, HelpPictures& pictures, const std::string& name) {
+  const std::filesystem::path file =
+      SavePicture(picture, pictures.folder, name, FileFormat::kPng);
+  pictures.drawn.insert(file.filename().string());
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  // The file is read in binary mode, so the page's bytes can be passed to SaveText unchanged. A
   // missing source throws.
-  std::ifstream in(from, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + from.string());
-  SaveText(to, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds the pictures that `text`, the contents of `page`, names under img/.
+void CollectReferences(const std::string& text, const std::string& page,
+                       PictureReferences& references) {
+  const std::string prefix = "img/";
+  for (std::size_t at = text.find(prefix); at != std::string::npos;
+       at = text.find(prefix, at + prefix.size())) {
+    // A reference stands in quotes, as in src="img/photo.png", or in the parentheses of a style
+    // sheet's url(img/photo.png). Anything else is ordinary text.
+    if (at == 0) continue;
+    const char open = text[at - 1];
+    if (open != '"' && open != '\'' && open != '(') continue;
+    const std::size_t begin = at + prefix.size();
+    const std::size_t end = text.find(open == '(' ? ')' : open, begin);
+    if (end == std::string::npos || end == begin) continue;
+    references[text.substr(begin, end - begin)].insert(page);
+  }
+}
+
+// Tells where the pages and the drawn pictures disagree. The help is usable all the same, so
+// this does not stop the run.
+void ReportPictures(const PictureReferences& references, const std::set<std::string>& drawn) {
+  for (const auto& [picture, pages] : references) {
+    if (drawn.contains(picture)) continue;
+    for (const std::string& page : pages) {
+      std::cerr << "help: " << page << " names img/" << picture << ", which is not drawn\n";
+    }
+  }
+  for (const std::string& picture : drawn) {
+    if (!references.contains(picture)) {
+      std::cerr << "help: no page names img/" << picture << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -125,11 +181,17 @@
   }
   // Sorting makes the copy order independent of the order the directory yields.
   std::sort(pages.begin(), pages.end());
-  for (const auto& page : pages) CopyFile(page, folder / page.filename());
-  // The pages are always copied; only the pictures depend on the flag.
+  PictureReferences references;
+  for (const auto& page : pages) {
+    const std::string bytes = ReadBytes(page);
+    SaveText(folder / page.filename(), bytes);
+    CollectReferences(bytes, page.filename().string(), references);
+  }
+  // The pages are always copied; only the pictures, and the comparison of their names with the
+  // pages, depend on the flag.
   if (!pictures) return;
 
-  const std::filesystem::path img = folder / "img";
+  HelpPictures img{folder / "img", {}};
   // catalogs reads files from data, so the catalogs must already be written there before the oval,
   // mask and complex pictures below.
   const InstalledCatalogs catalogs(data);
@@ -227,6 +289,9 @@
     batch.push_back(Scaled(Framed(LandscapePhoto(scene, 480, 320), walnut, 10), 180));
   }
   Save(Row(batch, 8, kWhite32), img, "batch");
+
+  // Every picture of the help is drawn by now.
+  ReportPictures(references, img.drawn);
 }
 
 void WriteFramedExamples(const std::filesystem::path& docs) {
